When a selection question about a new null, its parent, new bones or the selection order gets an answer that the table does not know, the sentence beside it is all that people have to go by. Today it names just what the host showed: the selected items or the parent. It does not say what was selected before, which bones were left out, or how the scene orders the nulls. In these cases, please let the sentence also name the items needed to judge the host's behaviour. Known answers must keep their value and sentence.

Four of the selection questions end with the same fallback: if no known behaviour matches, they return `other(seen)`. For a known value such as "added" or "scene", the value carries the finding and the sentence only illustrates it. For `other` it is the reverse. The value says merely that the table has no name for the behaviour, so a person has to work it out from `seen`.

At present `seen` is the same string in both cases, and it holds only one side of the comparison. In `newNull` it lists what is selected after AddNull, but neither names the new null nor says what was selected before. In `newNullParent` it names the parent that was found, but not the item that was selected. In `newBones` it lists the selected items without saying which bones are missing from them. The code has all of this at hand when it decides on `other`, and then drops it.

The bones show this best. Suppose the rig has the bones "ProbeRoot", "ProbeLeft", "ProbeRight" and "ProbeTip", and the host leaves only "ProbeTip" selected. None of the known cases applies, so the answer is `other` with the sentence: after SkelegonsToBones selected: "ProbeTip". A reader who does not know the rig by heart cannot tell that three bones are missing. With the new lines the same sentence goes on with: ; bones not selected: "ProbeRoot", "ProbeLeft", "ProbeRight".

The order question has a similar gap, plus one of its own. Its sentence speaks of the nulls B, C and A, but then lists them by their names in the scene, so the reader has to guess which name belongs to which letter. It also takes a, b, c for the order of the scene. If a host listed the selection as c, b, a, the answer would be `other`, although that might be exactly the scene's order in a host that puts new objects first. The new sentence says which names A, B and C stand for, and then gives the three in the order of `scene.objects()`. If that order matches the listed one, the reader sees at once that the host follows the scene.

I considered adding new answer values for such cases, for example one for a partial selection of bones. The values have to match a table of open questions that is kept elsewhere, so a new value would need a change there too, and it would name behaviours that no host is known to have. I also considered extending `seen` for every answer. That would change sentences that already say enough, and it would cost further calls to the host for known cases. So the additional text is built only on the way to `other`, and each `told` still receives the plain sentence that it has now.

A small helper, `alsoNamed`, appends a role and the names of some items, and returns an empty string when there are no items. This matters because some of the details are conditional. In `newNullParent`, for example, items that came along with the null are worth naming, since another plug-in may have supplied the parent, but usually there are none. An empty list must not leave a label with nothing behind it.

The missing bones need more care than the other items. The rig also keeps the bones after a second SkelegonsToBones, so that command has probably been sent by the time the question is asked. A host might replace the bones of the first run when it runs again, and then asking it for the name of an old bone would be unsafe. `LayoutRig` notes the names in `boneNames()` together with the bones, so `bonesNotSelected` uses those and compares identifiers only. It relies on both lists having the same order and length. The rig describes them that way, but the place where they are filled should still be checked.

For the selected items that are not bones, `others` already holds the right set, so `newBones` passes it on. An `other` answer there then says what is missing, what is there in excess, or both. If all bones are selected together with some object besides the first item, only the second detail appears, because `bonesNotSelected` returns an empty string.

The order of calls to the host stays harmless. `seen` is a finished `std::string` and `list` is the module's own copy before `inSceneOrder` walks the objects, so the later calls cannot invalidate either of them. Nothing new is selected or sent as a command, which means that the questions asked afterwards find the scene as they would today.

A test should pin down both sides. With a host that behaves in a known way, value and sentence should equal the present ones. With a stand-in that selects only one of several new bones, the value should be "other" and the sentence should name the remaining bones. A stand-in that lists the three nulls as c, b, a should yield a sentence that ends with the order of the scene.

@@ -10,6 +10,34 @@
   return std::string("after ") + command + " selected: " + scene.namesOf(selected);
 }
 
+// More for the sentence of an answer that the table does not know, where the sentence is all that people have to go by.
+// Empty where there are no items.
+std::string alsoNamed(const LayoutScene& scene, const char* role, const Items& items) {
+  if (items.empty()) return {};
+  return std::string("; ") + role + ": " + scene.namesOf(items);
+}
+
+// By the names that were noted together with the bones: the host may have replaced the bones since, and is not asked.
+std::string bonesNotSelected(const LayoutRig& rig) {
+  std::string names;
+  for (std::size_t i = 0; i < rig.bones().size(); ++i) {
+    if (contains(rig.selected(), rig.bones()[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + rig.boneNames()[i] + "\"";
+  }
+  if (names.empty()) return {};
+  return "; bones not selected: " + names;
+}
+
+// The same objects in the order in which the scene has them.
+Items inSceneOrder(const LayoutScene& scene, const Items& objects) {
+  Items ordered;
+  for (lw::ItemId object : scene.objects()) {
+    if (contains(objects, object)) ordered.push_back(object);
+  }
+  return ordered;
+}
+
 Answer newNull(LayoutSite& site) {
   const AddedNull& added = site.nulls().second();
   const std::string seen = selectedAfter(site.scene, "AddNull, with another null selected before,", added.selectedAfter);
@@ -19,14 +47,20 @@
   if (added.selectedAfter == Items{added.null}) return told("selected", seen);
   if (added.selectedAfter == added.selectedBefore) return told("left", seen);
   const bool isBoth = added.selectedAfter.size() == 2 && contains(added.selectedAfter, added.null);
-  return isBoth ? told("added", seen) : other(seen);
+  if (isBoth) return told("added", seen);
+  const std::string before = alsoNamed(site.scene, "selected before", added.selectedBefore);
+  return other(seen + before + alsoNamed(site.scene, "the new null", {added.null}));
 }
 
 Answer newNullParent(LayoutSite& site) {
   const lw::ItemId parent = site.nulls().parentOfSecond();
   if (parent == nullptr) return told("none", "AddNull, with another null selected, makes a null without a parent");
   const std::string seen = "AddNull, with another null selected, makes a null below \"" + site.scene.nameOf(parent) + "\"";
-  return parent == site.nulls().first().null ? told("selected-item", seen) : other(seen);
+  if (parent == site.nulls().first().null) return told("selected-item", seen);
+  const AddedNull& second = site.nulls().second();
+  const std::string before = alsoNamed(site.scene, "selected before", second.selectedBefore);
+  // The parent may be the work of another plug-in.
+  return other(seen + before + alsoNamed(site.scene, "came along with the null", second.strangers));
 }
 
 Answer newBones(LayoutSite& site) {
@@ -39,7 +73,8 @@
   if (selected.empty()) return told("none", seen);
   if (selected == Items{rig.first()}) return told("left", seen);
   if (hasAllBones && others.empty()) return told("selected", seen);
-  return hasAllBones && others == Items{rig.first()} ? told("added", seen) : other(seen);
+  if (hasAllBones && others == Items{rig.first()}) return told("added", seen);
+  return other(seen + bonesNotSelected(rig) + alsoNamed(site.scene, "selected besides the bones", others));
 }
 
 // As a rule something is selected in Layout; nothing is when the one selected item is removed.
@@ -80,7 +115,11 @@
   const std::string seen = "the nulls B, C and A, selected in this order, are listed as " + site.scene.namesOf(list);
   if (list == Items{b, c, a}) return told("as-selected", seen);
   if (list == Items{a, c, b}) return told("newest-first", seen);
-  return list == Items{a, b, c} ? told("scene", seen) : other(seen);
+  if (list == Items{a, b, c}) return told("scene", seen);
+  // A host need not put new objects last: its own order tells whether the list follows the scene after all.
+  const Items nulls{a, b, c};
+  const std::string letters = alsoNamed(site.scene, "A, B and C are", nulls);
+  return other(seen + letters + alsoNamed(site.scene, "in the order of the scene", inSceneOrder(site.scene, nulls)));
 }
 
 // Asked first, while nothing of the probe's is selected.
